The kings of the four suits are nearly the same picture, and so are the queens. Robe colour, robe pattern, crown, hair and beard ignore the suit, so a player has little besides the suit symbol to tell one king or queen from another. Give the kings and queens of each suit a look of their own: robe colour and pattern for both, crown and beard for kings, hair colour for queens. Jacks already wear their suit's colour in cap and doublet and should stay as they are. Callers should keep asking for court cards exactly as they do today.

The court drawing already knows the suit, but most of the figure never receives it. `robeColor` takes only `value`: it returns `deepRed` for a king, `royalBlue` for a queen and `gold` for anything else. `drawRobePattern`, `drawHair`, `drawBeard` and `drawCrown` have no suit parameter either. The comment above `suitAccent` confirms how little is left: the accent reaches the jacks' caps and doublets, the queens' flowers and the jewel of the kings' sceptres. A jack therefore shows his suit on large areas, while a king shows it on one jewel.

The fix has to carry the suit into those helpers and give each of them something different to draw. I want the variation to sit in the big, central parts of the figure, because those are what the eye picks up first on a small card. That means the robe, the head and the crown. One more small accent somewhere else would not solve the problem.

For the colours I prefer one table with a row per suit to separate switch statements in each helper. A small struct `Dress` holds the king's robe, the queen's robe, the queen's hair, the beard and the moustache, and `dressOf(suit)` returns the row. Keeping a suit's colours on adjacent lines makes it easy to judge whether they suit each other. The index uses `suit & 3`, exactly as `suitAccent` does, so an out-of-range suit wraps the same way in both: suit 5 takes the spade row and the spade accent.

I considered simply returning `suitAccent(suit)` as the robe colour for both ranks. That would separate the suits, but the king and queen of one suit would then share a robe colour, whereas today they differ. Two separate fields keep a deeper shade for the king and a lighter one for the queen. Jacks fall through to `gold` in `robeColor` as before.

For example, take the king of spades, which is suit 1 and value 12. Under the present lines `robeColor(12)` gives `deepRed`, and the king of diamonds, suit 2, gets the same answer because the suit is never asked for. Under the new lines `robeColor(1, 12)` gives `royalBlue` and `robeColor(2, 12)` still gives `deepRed`. For the queen of hearts, suit 3, the robe goes from `royalBlue` to a muted pink, while her hair keeps the colour 0xC2, 0x7A, 0x2C that every queen has now.

The robe pattern is currently a staggered grid of discs with radius 1.3, in gold for kings and a pale tint for queens. I keep the grid and both colours and change only what is stamped at each position. `robeMotif` returns three discs for clubs, a chevron for spades, a lozenge for diamonds and the present single disc for hearts. The widest motif is 4.8 units across, against a column step of 10 and a row step of 7, so neighbours do not touch.

The kit also declares `suitPath`, which could be scaled down and used as the motif. I decide against it because curves and stalks would probably blur at this size, and because it wants a pixel ratio that `drawRobePattern` does not receive. Plain geometric shapes stay legible. One detail matters for clubs: the discs overlap slightly, and with the default odd-even rule those overlaps would turn into holes, so that path uses `Qt::WindingFill`. The jack's stripes live in the other branch and are not involved.

The queen's hair takes its colour from the table, which alone separates the four. Two suits also get a different style: spades have a bun on either side of the head, and diamonds have a column of ringlets down each side. Both are drawn before the main hair shape, so that shape covers their inner halves and only the outer parts show. Plaits hanging lower would be a natural alternative, but the robe is drawn after the hair and would hide most of them.

For kings, the beard is the most visible feature of the face. Its inner edge, along the mouth, stays the same for every suit, so it keeps fitting under the moustache. Only the outer edge, which runs from (38, 45) round to (62, 45), changes. Clubs get a forked beard, spades a long pointed one that reaches y = 78, diamonds a broad one cut straight at y = 70, and hearts the present rounded curve down to y = 68. In the club beard I put the notch at y = 66 rather than higher, so that it probably does not expose the neck between the two tips.

The crown is spelled out point by point today: three tips, two valleys and a ball on each tip. I turn the tips into a list and derive each valley as the midpoint between its neighbours at y = 22. For the three present tips at x = 34, 50 and 66 this gives valleys at x = 42 and 58, which are the very coordinates written there now, so the old shape falls out of the general rule. Black suits get five tips. For those, the first valley lies at x = 38, between 34 and 42.

Tip count alone would leave two pairs of identical crowns, so the ornaments vary as well: balls for clubs and hearts, lozenges for spades and diamonds. The two choices combine into four different crowns. The lozenges reach 2.3 units from their centre, the same as the radius of the balls, so no crown is taller than the present one. The large jewel at (50, 21) still fits in the middle point of the five-tipped crown, which is about 3.7 units wide on each side at that height, against a jewel radius of 2.6.

The remaining work is in the calls. `drawCourtFigure` passes `suit` to the hair, beard and crown, and `drawRobe` passes it to the colour and the pattern. The order of drawing does not change, which matters because the figure relies on later parts covering earlier ones. The queen's tiara stays common to all suits: her robe, motif and hair already identify her. Several comments describe studs and a three-pointed crown as universal, and they need to say what is now true.

All these helpers are internal to the drawing code. The faces code reaches them through `courtCard(m, suit, value)`, whose signature does not change, so it needs no adjustment. The cost at run time is a few more small paths per card, which is negligible next to the outlines already being stroked.

A test could render the kings of all four suits through `courtCard` and check that each pair differs inside the panel, away from the corner where the suit symbol sits, and then do the same for the queens. It should cover both card sizes that `metrics` offers. I would avoid pinning single pixels of a beard or crown, since antialiasing makes them brittle. A sample of the robe would be steadier, provided it falls between motifs and clear of the front panel. It is also worth comparing the jacks with their present pictures, because they should come out the same.

@@ -45,7 +45,8 @@
 }
 
 // Each suit dresses its court in its own accent colour: jacks' caps and doublets,
-// queens' flowers, the jewel of kings' sceptres.
+// queens' flowers, the jewel of kings' sceptres. The robes, hair and beards of kings and
+// queens are coloured by dressOf.
 QColor suitAccent(int suit)
 {
     // The index order matches suitPath's shapes: club, spade, diamond, heart. The & 3 wraps any
@@ -54,11 +55,36 @@
     return accents[suit & 3];
 }
 
-QColor robeColor(int value)
+// The colours that set the king and queen of one suit apart from those of the others.
+struct Dress {
+    QColor kingRobe;
+    QColor queenRobe;
+    QColor hair;  // the queen's
+    QColor beard;
+    QColor moustache;  // darker than the beard
+};
+
+const Dress &dressOf(int suit)
+{
+    // The order and the wrapping are those of suitAccent.
+    static const Dress dresses[4] = {
+        {QColor(0x1E, 0x5A, 0x34), QColor(0x4A, 0x8C, 0x5A), QColor(0x8A, 0x3A, 0x1C),
+         QColor(0x9A, 0x52, 0x20), QColor(0x74, 0x3A, 0x14)},
+        {royalBlue, QColor(0x4C, 0x78, 0xB8), QColor(0x3A, 0x2A, 0x22),
+         QColor(0x4A, 0x3A, 0x32), QColor(0x30, 0x26, 0x20)},
+        {deepRed, QColor(0xC8, 0x5A, 0x4A), QColor(0xD8, 0xA6, 0x4A),
+         QColor(0xC8, 0xC2, 0xB8), QColor(0xA4, 0x9C, 0x92)},
+        {QColor(0x6A, 0x22, 0x58), QColor(0xA8, 0x5A, 0x8C), QColor(0xC2, 0x7A, 0x2C),
+         QColor(0x7A, 0x4A, 0x22), QColor(0x5A, 0x34, 0x16)},
+    };
+    return dresses[suit & 3];
+}
+
+QColor robeColor(int suit, int value)
 {
     if (value == King)
-        return deepRed;
-    return value == Queen ? royalBlue : gold;
+        return dressOf(suit).kingRobe;
+    return value == Queen ? dressOf(suit).queenRobe : gold;
 }
 
 QColor trimColor(int suit, int value)
@@ -68,8 +94,34 @@
     return gold;
 }
 
-// Kings wear gold studs, queens pearls, jacks a striped doublet.
-void drawRobePattern(QPainter &painter, const QPainterPath &robe, int value)
+// One motif of the robe pattern, centred on the origin and at most 4.8 units across.
+QPainterPath robeMotif(int suit)
+{
+    QPainterPath motif;
+    switch (suit & 3) {
+    case Clubs:
+        // Three discs. The winding rule keeps their overlaps filled.
+        motif.setFillRule(Qt::WindingFill);
+        motif.addEllipse(QPointF(0, -1.1), 1.2, 1.2);
+        motif.addEllipse(QPointF(-1.2, 0.9), 1.2, 1.2);
+        motif.addEllipse(QPointF(1.2, 0.9), 1.2, 1.2);
+        break;
+    case Spades:
+        // A chevron pointing up.
+        motif = polygonPath({{-2.4, 0.6}, {0, -1.8}, {2.4, 0.6}, {2.4, 2}, {0, -0.4}, {-2.4, 2}});
+        break;
+    case Diamonds:
+        motif = polygonPath({{0, -2.2}, {1.7, 0}, {0, 2.2}, {-1.7, 0}});
+        break;
+    default:
+        motif.addEllipse(QPointF(0, 0), 1.3, 1.3);
+        break;
+    }
+    return motif;
+}
+
+// Kings wear their suit's motif in gold, queens in a pale tint, jacks a striped doublet.
+void drawRobePattern(QPainter &painter, const QPainterPath &robe, int suit, int value)
 {
     painter.save();
     // The clip intersects with the half-panel clip set in drawCourtFigure. Stripes and dots
@@ -85,10 +137,11 @@
     } else {
         painter.setBrush(value == King ? gold : QColor(0xD8, 0xE2, 0xF6));
         // There are six rows at y = 70, 77, … 105. Odd rows start 5 units further right, so the
-        // dots are staggered.
+        // motifs are staggered.
+        const QPainterPath motif = robeMotif(suit);
         for (int row = 0; row < 6; ++row)
             for (qreal x = 16 + (row % 2) * 5; x < 88; x += 10)
-                painter.drawEllipse(QPointF(x, 70 + row * 7), 1.3, 1.3);
+                painter.drawPath(motif.translated(x, 70 + row * 7));
     }
     // Restoring brings back the outline pen and the robe's fill brush. Clearing the brush means
     // the last drawPath only strokes the edge over the pattern instead of painting the robe colour
@@ -110,8 +163,8 @@
     robe.cubicTo(72, 67, 80, 73, 81, 84);
     robe.lineTo(83, 110);
     robe.closeSubpath();
-    fillOutlined(painter, robe, robeColor(value));
-    drawRobePattern(painter, robe, value);
+    fillOutlined(painter, robe, robeColor(suit, value));
+    drawRobePattern(painter, robe, suit, value);
     // A panel down the front in the suit's colour family, with a row of studs.
     fillOutlined(painter, polygonPath({{42, 70}, {58, 70}, {61, 110}, {39, 110}}), trimColor(suit, value));
     // The studs sit at y = 80, 88, 96 and 104, which is four studs down the front panel.
@@ -172,9 +225,21 @@
 
 // Hair is drawn before the robe and face, so both cover it. The king has no branch here and gets
 // only the beard.
-void drawHair(QPainter &painter, int value)
+void drawHair(QPainter &painter, int suit, int value)
 {
     if (value == Queen) {
+        // Buns and ringlets come first, so the main shape covers their inner halves. Clubs and
+        // hearts wear their hair plain.
+        painter.setBrush(dressOf(suit).hair);
+        if ((suit & 3) == Spades) {
+            painter.drawEllipse(QPointF(30, 42), 6, 7);
+            painter.drawEllipse(QPointF(70, 42), 6, 7);
+        } else if ((suit & 3) == Diamonds) {
+            for (qreal y = 36; y < 64; y += 7) {
+                painter.drawEllipse(QPointF(30, y), 4, 4);
+                painter.drawEllipse(QPointF(70, y), 4, 4);
+            }
+        }
         QPainterPath hair;
         hair.moveTo(50, 22);
         hair.cubicTo(30, 22, 28, 44, 30, 70);
@@ -182,7 +247,7 @@
         hair.lineTo(60, 68);
         hair.lineTo(70, 70);
         hair.cubicTo(72, 44, 70, 22, 50, 22);
-        fillOutlined(painter, hair, QColor(0xC2, 0x7A, 0x2C));
+        fillOutlined(painter, hair, dressOf(suit).hair);
     } else if (value == Jack) {
         QPainterPath hair;
         hair.moveTo(36, 30);
@@ -220,43 +285,82 @@
 }
 
 // This is called after drawFace, so the beard and the darker moustache lie over the lower face.
-void drawBeard(QPainter &painter)
+void drawBeard(QPainter &painter, int suit)
 {
     QPainterPath beard;
     beard.moveTo(38, 45);
-    beard.cubicTo(38, 58, 44, 66, 50, 68);
-    beard.cubicTo(56, 66, 62, 58, 62, 45);
+    // The outer edge, from cheek to cheek below the chin, has a cut of the suit's own.
+    switch (suit & 3) {
+    case Clubs:
+        // Forked, with the notch level with the bottom of the neck.
+        beard.cubicTo(38, 58, 40, 66, 44, 73);
+        beard.lineTo(50, 66);
+        beard.lineTo(56, 73);
+        beard.cubicTo(60, 66, 62, 58, 62, 45);
+        break;
+    case Spades:
+        // Long and pointed.
+        beard.cubicTo(38, 58, 45, 66, 50, 78);
+        beard.cubicTo(55, 66, 62, 58, 62, 45);
+        break;
+    case Diamonds:
+        // Broad and cut straight.
+        beard.cubicTo(36, 58, 38, 66, 41, 70);
+        beard.lineTo(59, 70);
+        beard.cubicTo(62, 66, 64, 58, 62, 45);
+        break;
+    default:
+        // Short and rounded.
+        beard.cubicTo(38, 58, 44, 66, 50, 68);
+        beard.cubicTo(56, 66, 62, 58, 62, 45);
+        break;
+    }
+    // The inner edge along the mouth is common to all cuts, so the moustache fits each of them.
     beard.cubicTo(58, 52, 54, 49, 50, 49);
     beard.cubicTo(46, 49, 42, 52, 38, 45);
-    fillOutlined(painter, beard, QColor(0x7A, 0x4A, 0x22));
+    fillOutlined(painter, beard, dressOf(suit).beard);
     QPainterPath moustache;
     moustache.moveTo(50, 49);
     moustache.cubicTo(45, 47, 42, 51, 40, 50);
     moustache.cubicTo(43, 54, 47, 52, 50, 51);
     moustache.cubicTo(53, 52, 57, 54, 60, 50);
     moustache.cubicTo(58, 51, 55, 47, 50, 49);
-    fillOutlined(painter, moustache, QColor(0x5A, 0x34, 0x16));
-}
-
-void drawCrown(QPainter &painter, int value)
-{
-    // The king gets a three-pointed crown with balls on the tips, a band from y 26 to 31, and
-    // three jewels. The else branch is the queen's tiara, because drawCourtFigure gives the jack
-    // drawCap instead.
+    fillOutlined(painter, moustache, dressOf(suit).moustache);
+}
+
+void drawCrown(QPainter &painter, int suit, int value)
+{
+    // The king's crown has five points in the black suits and three in the red ones. Spades and
+    // diamonds carry lozenges on the tips, clubs and hearts balls, so all four crowns differ. Each
+    // has a band from y 26 to 31 and three jewels. The else branch is the queen's tiara, because
+    // drawCourtFigure gives the jack drawCap instead.
     if (value == King) {
+        const int index = suit & 3;
+        const bool fivePoints = index == Clubs || index == Spades;
+        const bool lozenges = index == Spades || index == Diamonds;
+        const QList<QPointF> tips = fivePoints
+            ? QList<QPointF>{{34, 15}, {42, 11}, {50, 8}, {58, 11}, {66, 15}}
+            : QList<QPointF>{{34, 14}, {50, 8}, {66, 14}};
         QPainterPath crown;
         crown.moveTo(36, 31);
-        crown.lineTo(34, 14);
-        crown.lineTo(42, 22);
-        crown.lineTo(50, 8);
-        crown.lineTo(58, 22);
-        crown.lineTo(66, 14);
+        for (int i = 0; i < tips.size(); ++i) {
+            // A valley lies midway between two neighbouring tips.
+            if (i > 0)
+                crown.lineTo((tips[i - 1].x() + tips[i].x()) / 2, 22);
+            crown.lineTo(tips[i]);
+        }
         crown.lineTo(64, 31);
         crown.closeSubpath();
         fillOutlined(painter, crown, gold);
         painter.setBrush(gold);
-        for (const QPointF &tip : {QPointF(34, 13), QPointF(50, 7), QPointF(66, 13)})
-            painter.drawEllipse(tip, 2.3, 2.3);
+        for (const QPointF &tip : tips) {
+            const QPointF centre(tip.x(), tip.y() - 1);
+            if (lozenges)
+                painter.drawPath(polygonPath({centre + QPointF(0, -2.3), centre + QPointF(2.3, 0),
+                                              centre + QPointF(0, 2.3), centre + QPointF(-2.3, 0)}));
+            else
+                painter.drawEllipse(centre, 2.3, 2.3);
+        }
         fillOutlined(painter, polygonPath({{35, 26}, {65, 26}, {64, 31}, {36, 31}}), gold);
         painter.setBrush(royalBlue);
         painter.drawEllipse(QPointF(50, 21), 2.6, 3.2);
@@ -356,17 +460,17 @@
     painter.translate(2.5, 0);
     drawAttribute(painter, suit, value);
     painter.restore();
-    drawHair(painter, value);
+    drawHair(painter, suit, value);
     drawRobe(painter, suit, value);
     drawArm(painter, suit, value);
     drawCollar(painter, value);
     drawFace(painter, value);
     if (value == King)
-        drawBeard(painter);
+        drawBeard(painter, suit);
     if (value == Jack)
         drawCap(painter, suit);
     else
-        drawCrown(painter, value);
+        drawCrown(painter, suit, value);
     // The restore drops the design scale and the clip. The suit symbol is then placed in panel
     // pixels at the half's upper left, sized at a fifth of the half's width.
     painter.restore();
